The window benchmarks trust their set-up blindly. If the temporary directory cannot be made, the window is never exposed, or the test document does not end up as the 177148-point curve at depth 11, the run carries on and reports timings of some other picture as if they were good. A rounding step that the window does not offer crashes the program. A failed set-up should end the run with a non-zero exit status and a message on stderr saying what went wrong, and a missing rounding step should fail just the benchmark that needs it, by name.

The `Session` constructor makes a temporary directory, writes the three-segment document there, shows the window, loads the file and clicks the button for depth 11. None of these steps is checked. `QTemporaryDir` can fail to create its directory, the result of `qWaitForWindowExposed` is explicitly cast to void, and nothing looks at what the window holds after the click. For a benchmark this is worse than a crash, because a timing of the wrong picture looks like an excellent result.

`LoadFile` returns void, so its return value cannot be tested. The window reports its problems through `Dialogs`, and here that is `FakeDialogs`, which records the texts in `warnings` and `warningDetails`. A document that does not open probably leaves its explanation there, and today nobody reads it.

I could treat any recorded warning as a failure, but that would also reject a run over a harmless message from start-up. What matters is the curve that the window ends up with. Three segments at depth 11 give 3 to the power 11, that is 177147 segments and 177148 points, and `lastPOintNo + 1` is the number of points in the buffer. Comparing that number with the expected one covers a document that did not load, a depth button that did nothing and a buffer left with some other curve. The warnings then serve as the explanation in the message.

The directory and the exposure still deserve checks of their own. An invalid `QTemporaryDir` has an `errorString` that names the real cause, and that cause would be lost if I waited for the curve to come out wrong. A window that is not exposed may well have the right curve in its buffer and simply not paint it. The point count cannot detect that, although the benchmarks claim to time the work up to the painted picture.

Take a load that fails and leaves a curve of 2 points in the buffer. Under the present lines the constructor returns normally and the benchmarks time that tiny curve. With the check, the constructor throws a `std::runtime_error` saying that the window's curve has 2 points, not 177148, followed by each warning and its detail on a line of its own. In a good run the count is 177148 and the constructor finishes as before.

The next question is where that exception goes. Each benchmark could test for a missing session and call `SkipWithError`, but that puts the same check into five functions for a failure that makes all of them meaningless. Letting the exception reach `main` is simpler: there it is printed to stderr and the program returns 1. `RunQtBenchmarks` holds the application object as a local variable, so unwinding destroys it properly. A script that compares timings then sees the failed status instead of plausible numbers.

The lifetime of the window needs care, because the `beforeQuit` callback does not run when an exception passes through `RunQtBenchmarks`. That is safe for a failed set-up. The constructor throws before `theSession` is assigned, so the window is a member of a half-built `Session` and is destroyed during unwinding, while the application object still exists. I therefore keep the throwing checks inside the constructor and do not throw from a benchmark that runs with a live session.

The rounding steps are a different kind of failure. `TMainform::action` returns nullptr for an unknown name, yet `BM_ZoomClickToPictureRounded` and `BM_RoundingSliderStep` call `trigger()` on the result directly. If the menu ever lost its step of 25, the lookup of `actionRound25` would give a null pointer and the program would crash without saying which name was missing. Here `SkipWithError` is the right tool: the report shows the message "the window has no action actionRound25" for that benchmark, and the others still run with a valid session.

Both rounding benchmarks also finish by triggering `actionRound0`, so that the shared window has sharp corners again for whatever runs next. I look up both actions before triggering either one. If the step back to sharp corners is missing, the benchmark is skipped before it has rounded anything, and it does not leave a rounded picture to the benchmarks after it. With both actions present, the triggers, the painting and the timed loops keep their order, so the measured work stays the same.

A check of this change should first confirm that an ordinary run still completes and returns 0. Pointing the temporary path at a directory that does not exist should then give the directory message and status 1. Adding an argument for which the menu has no step, say 33, should produce an error entry naming `actionRound33`, while the arguments 0, 25 and 50 still report times. The session is still built on first use, so a run whose filter selects no benchmark does not go through the set-up checks at all.

@@ -21,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvoran;
 
@@ -39,18 +43,42 @@
     test::FakeDialogs dialogs;
     std::unique_ptr<TMainform> window;
 
+    // The ends of 3 to the power 11 segments.
+    static constexpr int CurvePoints = 177148;
+
+    // Throws std::runtime_error, saying why, when the window does not come to show that curve:
+    // no benchmark here measures what it says without it.
     Session() {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary directory for the document: " +
+                                     dir.errorString().toStdString());
+        }
         const QString path = test::WriteTestDocument(dir, QStringLiteral("three.kvr"),
                                                      testgen::ThreeSegments(1.0L / 3));
 
         window = std::make_unique<TMainform>(state, dialogs);
         window->resize(ClientSize);
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            throw std::runtime_error("the window was not exposed, so it would paint nothing");
+        }
         window->LoadFile(path);
         QTest::mouseClick(window->depthButton(11), Qt::LeftButton);
         QCoreApplication::processEvents();
+
+        const int points = state.CurveLine->lastPOintNo + 1;
+        if (points != CurvePoints) {
+            std::string why = "the window's curve has " + std::to_string(points) +
+                              " points, not " + std::to_string(CurvePoints);
+            // What the window said on the way, a document it could not open above all.
+            for (qsizetype i = 0; i < dialogs.warnings.size(); ++i) {
+                why += QStringLiteral("\n  %1 %2")
+                           .arg(dialogs.warnings[i], dialogs.warningDetails[i])
+                           .toStdString();
+            }
+            throw std::runtime_error(why);
+        }
     }
 
     // Lets the window paint what the last action changed.
@@ -65,6 +93,17 @@
         theSession = std::make_unique<Session>();
     }
     return *theSession;
+}
+
+// The window's action that rounds the corners by this many hundredths. When the window has none,
+// the benchmark is marked as failed, with the action's name, and the result is nullptr.
+QAction* RoundingStep(Session& s, benchmark::State& st, std::int64_t hundredths) {
+    const QString name = QStringLiteral("actionRound%1").arg(hundredths);
+    QAction* step = s.window->action(name);
+    if (!step) {
+        st.SkipWithError(("the window has no action " + name.toStdString()).c_str());
+    }
+    return step;
 }
 
 // Depth 11 after depth 10, each time: pressed again, the button that is shown already would
@@ -108,10 +147,15 @@
 void BM_ZoomClickToPictureRounded(benchmark::State& st) {
     Session& s = TheSession();
     QTest::mouseClick(s.window->depthButton(11), Qt::LeftButton);
-    s.window->action(QStringLiteral("actionRound%1").arg(st.range(0)))->trigger();
+    QAction* rounded = RoundingStep(s, st, st.range(0));
+    QAction* sharp = RoundingStep(s, st, 0);
+    if (!rounded || !sharp) {
+        return;
+    }
+    rounded->trigger();
     Session::Paint();
     ZoomInAndOut(s, st);
-    s.window->action(QStringLiteral("actionRound0"))->trigger();
+    sharp->trigger();
     Session::Paint();
 }
 BENCHMARK(BM_ZoomClickToPictureRounded)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -119,7 +163,12 @@
 void BM_RoundingSliderStep(benchmark::State& st) {
     Session& s = TheSession();
     QTest::mouseClick(s.window->depthButton(11), Qt::LeftButton);
-    s.window->action(QStringLiteral("actionRound25"))->trigger();
+    QAction* rounded = RoundingStep(s, st, 25);
+    QAction* sharp = RoundingStep(s, st, 0);
+    if (!rounded || !sharp) {
+        return;
+    }
+    rounded->trigger();
     Session::Paint();
     QSlider* slider = s.window->roundingSlider();
     slider->setFocus();
@@ -129,7 +178,7 @@
         Session::Paint();
         up = !up;
     }
-    s.window->action(QStringLiteral("actionRound0"))->trigger();
+    sharp->trigger();
     Session::Paint();
 }
 BENCHMARK(BM_RoundingSliderStep)->Unit(benchmark::kMillisecond);
@@ -149,5 +198,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks<QApplication>(argc, argv, [] { theSession.reset(); });
-}
+    try {
+        return RunQtBenchmarks<QApplication>(argc, argv, [] { theSession.reset(); });
+    } catch (const std::runtime_error& e) {
+        // The session could not be set up; its window went while the application object lived.
+        std::fprintf(stderr, "The window benchmarks cannot run: %s\n", e.what());
+        return 1;
+    }
+}
